A card whose UID is very long cannot be stored in a folder today. The suggested file name grows with the UID, past what the file system accepts. Even some valid long names fail on writing, because the temporary file's name is longer still.

Such a card should get a shorter name that fits the folder, is the same each time and stays distinct from similar UIDs. UIDs whose names already fit keep them. Any card file name the folder accepts should be writable. A name that is still too long should be reported as refused for that card only, with its path.

The name of a new card comes straight from its UID. `hrefFor()` copies letters, digits and four punctuation characters, turns everything else into an underscore, puts "card" in front where needed and appends ".vcf". Nothing there looks at the length, so the name is at least four bytes longer than the UID. Common Linux file systems accept 255 bytes per name, and a vCard UID has no such bound.

The second half of the problem is in `put()`. Its temporary name is ".xkt-", then the href, then a dot and six characters for `mkstemp()`, which makes it 12 bytes longer than the href. With a limit of 255 bytes, an href of 244 to 255 bytes is a valid file name whose temporary file cannot be created. A card that another program stored under such a name can therefore exist in the folder, but it cannot be updated from here.

Take a UID of 300 letters "a". At present `hrefFor()` returns 304 bytes, and `put()` asks `mkstemp()` for a name of 316 bytes. That call fails with `ENAMETOOLONG`, and the result is a plain failure that mentions the folder. A later attempt builds the same name and fails in the same way, so the card never reaches the folder.

Now take a UID of 245 letters "b". Its href has 249 bytes, which a 255-byte limit permits, yet the temporary name has 261 bytes and the write fails anyway. This card needs no different name at all, only a shorter temporary one. I want to treat these two cases separately, so that a name is shortened only when the folder really cannot hold it.

For the temporary file I drop the href and use ".xkt-XXXXXX", which is always 11 bytes. `mkstemp()` already guarantees that the name is unique, so the href contributes nothing to correctness. The cost is that a file left behind by a crash no longer says which card it belonged to. I keep the leading dot and the prefix, so such a file is still hidden and still recognisable.

For the href I cut the stem and append a hyphen and a 16-digit hash of the UID. Cutting alone would be wrong, because two long UIDs that differ only near the end would then share one file name, and the second card would run into the first one's file. I hash the raw UID and not the cleaned stem, so that UIDs which differ only in a replaced character also separate once they are long enough to be cut.

The hash has to give the same answer in every run. If a card is written but the program stops before it records that, a later sync probably asks for the name again, and a different answer would store the card twice. `std::hash` makes no promise across library versions, so I write out 64-bit FNV-1a, which is a few lines. It only has to keep names apart, and 64 bits are ample for an address book.

With a limit of 255 bytes, the UID of 300 letters "a" now gives 234 of those letters, a hyphen, 16 hex digits and ".vcf". That is exactly 255 bytes. A second UID that shares the first 299 letters gets the same 234 letters but a different hash. The UID of 245 letters "b" still gives its plain 249-byte name, and `put()` can now create the temporary file for it.

I could hard-code 255, but some file systems accept less, and stacked encrypting ones are the usual example. `pathconf()` with `_PC_NAME_MAX` tells the limit for a given folder. On a folder that takes 143 bytes, a UID of 150 plain characters would need 154, so it is cut to 122 characters plus the 21 bytes of hash and ending. I cap the answer at `NAME_MAX`, because a file system may state a larger figure that allows for multi-byte characters, while the names made here are plain ASCII.

The folder may not exist yet when a name is requested, since `put()` makes missing folders itself. `pathconf()` then fails with `ENOENT`, and falling straight back to 255 could give a different name before and after the folder is made. So I walk up to the nearest parent that exists and ask there, which is normally the file system where the folder will be created. The function also returns -1 when there is no limit, without setting `errno`, so I clear `errno` first to tell the two cases apart.

An href that is too long can still reach `put()`, for instance one that does not come from `hrefFor()`. `WriteResult` already has `refused`, meaning that this card was refused while others may pass, and that describes the situation exactly. I set it together with the reason and the full path, so the message identifies the card and not just the folder as it does now. The outcome stays `Failed`, which is its default.

To detect that case I call `lstat()` on the target and look for `ENAMETOOLONG`, instead of comparing the href's size with the computed limit. The cap at `NAME_MAX` is right for ASCII names, but it could reject an existing non-ASCII name that the file system accepts. Letting the file system judge avoids this. The check has to come after `makeParentFolders()`, because a missing folder would otherwise give `ENOENT` and hide the real answer.

UIDs whose names fit must give exactly the names they give today, because those names may already be in saved sync state. The cut therefore applies only when the stem plus ".vcf" exceeds the limit. If a limit were smaller than the 21 fixed bytes, the subtraction would wrap around, so I guard it and keep no stem at all. The leading "card" for empty or dotted UIDs is added before the cut, so a shortened name cannot start with a dot either.

Tests should pin the boundary on a folder with a limit of 255 bytes: a UID of 251 letters keeps its plain name, and one of 252 is cut to a name of 255 bytes. They should also check that repeated calls agree, that two long UIDs with a common start differ, and that a 255-byte href can be created and then replaced. A 256-byte href passed to `put()` should come back as `Failed` with `refused` set and no temporary file left. The short examples such as "a/b:1" should still give the names they give now.

@@ -4,13 +4,17 @@
  * still has the ETag the caller last saw. etagOf() ties the calls together, since each of them
  * compares or hands out its result. No index is kept between calls: folder_ is the stored
  * location, and the disk is looked at afresh each time. Names made by hrefFor() pass the
- * isCardName() check that the other calls apply.
+ * isCardName() check that the other calls apply, and they are cut where the folder's file system
+ * would not take their length. put() refuses a name that is too long, for that card alone.
  */
 #include "vdir.h"
 
 #include "fsutil.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +31,49 @@
 bool isCardName(const std::string& name) {
   return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".vcf") == 0 &&
          name.find('/') == std::string::npos;
+}
+
+// The longest file name, in bytes, that hrefFor() may make for `folder`. A folder that is not there
+// yet is judged by its nearest parent that is, so the answer stays the same once it is made.
+size_t nameLimit(const std::string& folder) {
+  std::string at = folder;
+  long limit = -1;
+  for (;;) {
+    // pathconf() also gives -1 when there is no limit, and then leaves errno alone.
+    errno = 0;
+    limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 || errno != ENOENT || at == "/" || at == ".") break;
+    size_t slash = at.rfind('/');
+    if (slash == std::string::npos) at = ".";
+    else at.resize(slash == 0 ? 1 : slash);
+  }
+  // A file system may state more than NAME_MAX to allow for multi-byte characters; the names made
+  // here are ASCII, so the larger figure does not hold for them.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. std::hash is not used because it may differ
+// between library versions, and a UID has to give the same file name every time.
+std::string hashOf(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// Cuts `stem`, a card's file name without ".vcf", to fit `limit` with a hash and the ending added.
+// The hash is that of the whole UID, so UIDs that differ only after the cut, or in a character that
+// the stem shows as '_', do not end up with one name.
+std::string cutStem(const std::string& stem, const std::string& cardUid, size_t limit) {
+  std::string tail = "-" + hashOf(cardUid);
+  size_t fixed = tail.size() + std::strlen(".vcf");
+  size_t room = limit > fixed ? limit - fixed : 0;
+  return stem.substr(0, room) + tail;
 }
 
 }  // namespace
@@ -99,6 +146,11 @@
   for (char c : cardUid)
     name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '@' || c == '.') ? c : '_';
   if (name.empty() || name[0] == '.') name = "card" + name;
+  // Only a name that the folder cannot hold is cut; any other stays as it is, since it may already
+  // be in use. Example: with a limit of 255 bytes, a UID of 300 letters keeps its first 234, and
+  // "-", 16 hex digits and ".vcf" follow.
+  size_t limit = nameLimit(folder_);
+  if (name.size() + std::strlen(".vcf") > limit) name = cutStem(name, cardUid, limit);
   return name + ".vcf";
 }
 
@@ -109,10 +161,20 @@
     return w;
   }
   std::string path = folder_ + "/" + href;
-  std::string tmp = folder_ + "/.xkt-" + href + ".XXXXXX";
+  // The href is left out of the temporary name: a long href may just fit the file system's limit,
+  // and a name built around it would not.
+  std::string tmp = folder_ + "/.xkt-XXXXXX";
   std::string err;
   if (!makeParentFolders(path, &err)) {
     w.error = err;
+    return w;
+  }
+  // The file system itself is asked whether the name is too long. The folder exists by now, so a
+  // missing folder cannot hide the answer. Other cards may still pass, hence `refused`.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    w.error = path + ": cannot write: " + std::strerror(ENAMETOOLONG);
+    w.refused = true;
     return w;
   }
   int fd = ::mkstemp(tmp.data());
